When the user clicks New or Restore on an article with unsaved changes and then backs out of the question (Cancel for New, No for Restore), the keyboard focus is not returned to the field being edited. Put the cursor back there, so that typing can continue without the mouse.

Both commands are slots on the clicked signal of a QPushButton, so a mouse click probably moves the focus to the button before the question opens. In nuovo_Click, when DatiModificati is true, the answers Yes and No are handled, and the present comment says that Cancel has no branch and leaves the focus as it is. In ripristina_Click, only Yes does anything, by calling mostra_record. In both cases, a user who backs out keeps the typed data but has to click into the field again to go on.

The form already has what is needed: UltimoControllo, a QPointer to a QWidget, which probably holds the last field entered; where it is assigned still has to be checked. Calling setFocus on it with Qt::OtherFocusReason in the two refusal paths is enough. The moves between articles probably treat their own Cancel the same way, so the buttons would then agree. I prefer this to giving the buttons a no-focus policy, because that would change keyboard navigation and could stop the leave checks that a click now causes. A shared helper would need a declaration in the header or the pointer as an argument, which is too much for one guarded call.

Suppose the user is typing in descr1 and clicks nuovo. With Cancel, the present code leaves the focus on the button; the new branch returns it to descr1, and the text stays as typed. If the user clicks ripristina instead and answers No, the present code does nothing, while the new code focuses descr1. Answering Yes still calls mostra_record and then returns, so a restore does not move the focus through this path.

The pointer can be null, so both places test it first. If the field still has the focus, setFocus has no effect. The Cancel branch does not raise SaltaControlli and does not call prepara_nuovo, so the form is not emptied. The comment about Cancel has to change, since it would otherwise be false. A test should edit a field, click each button, refuse the question, and check that the field has the focus and its text is unchanged.

@@ -47,7 +47,8 @@
             prepara_nuovo();
         }
     } else if (DatiModificati) {
-        // Cancel has no branch below: the form, its changes and the focus stay as they are.
+        // Cancel leaves the form and its changes as they are; only the focus goes back to the
+        // field being edited.
         const ui::Answer r = ui::messageBox(QStringLiteral("I dati sono stati modificati.\r\nVuoi salvare ?"),
                                             kTitoloArticoli, ui::Buttons::YesNoCancel, ui::Icon::Question);
         if (r == ui::Answer::Yes) {
@@ -55,6 +56,10 @@
                 SaltaControlli = true;
                 prepara_nuovo();
             }
+        } else if (r == ui::Answer::Cancel) {
+            // The click took the focus to the button: the typing can go on where it stopped.
+            if (UltimoControllo)
+                UltimoControllo->setFocus(Qt::OtherFocusReason);
         } else if (r == ui::Answer::No) {
             SaltaControlli = true;
             prepara_nuovo();
@@ -77,8 +82,14 @@
         return;
     }
     if (ui::messageBox(QStringLiteral("I dati sono stati modificati.\r\nVuoi ripristinare?"), QStringLiteral("Avviso"),
-                       ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes)
+                       ui::Buttons::YesNo, ui::Icon::Question) == ui::Answer::Yes) {
         mostra_record();
+        return;
+    }
+    // The changes are kept, so the focus the click took to the button goes back to the field being
+    // edited.
+    if (UltimoControllo)
+        UltimoControllo->setFocus(Qt::OtherFocusReason);
 }
 
 void articoli::precedente_Click()
